When a check in the audio source tests fails, the report often doesn't say enough to act on. A mixer mismatch gives only two numbers and a line inside the shared helper, so the moment in the test and the channel responsible are unknown. A failed playing check says only true or false. In the volume test, a voice missing from channel 0 also ends the test at that row, hiding later rows and skipping the volume reset. Failures should name the moment, show the state of the mixer or source, and let the remaining volume rows run. Expected values stay as they are.

The weak point is how these tests fail, not what they check. `expectMixer` compares `Mix_Playing(-1)` and `Mix_Paused(-1)` with two expected counts and attaches no message. GoogleTest reports the line of the `EXPECT_EQ`, which sits inside the helper, so each call of `expectMixer` fails at the same place. In the clock test the helper runs twice per row, once with the pauses applied and once after the source is destroyed. The row's trace can't tell those two calls apart when both expect 0 and 0.

The totals also hide which channel is wrong. Take `expectMixer(3, 1)` in the one-shot test, and suppose the listener pause fails to reach the music. Today the report says that `Mix_Paused(-1)` is 0 where 1 is expected, and nothing more. With the new lines it also says "two one-shots over the held music", followed by each busy channel with its number, whether it is paused, and its volume. The second one-shot is played at a scale of 0.5, so its channel should show about half of the full mixer volume. That is enough to tell the voices apart in most cases.

I make the description of the moment a required parameter, `when`, rather than an optional one. A default would let a future call go back to the anonymous report, and there are few calls to adapt. Capturing the caller's line with `std::source_location` is the other obvious way. It depends on library support that I would have to check for each toolchain, and a line number says less than a short phrase. Wrapping each call in `SCOPED_TRACE` would work too, but it needs extra scopes so that one trace does not leak into the checks that follow it.

The channel listing goes into `mixerState`. It calls `Mix_AllocateChannels(-1)`, which returns the number of channels without changing it, and then visits the channels that `Mix_Playing` reports as busy. SDL_mixer counts a paused channel as playing, which the existing expectation of 3 playing and 1 paused already relies on, so held voices appear in the list as well. When no channel is busy, the text says "none" instead of ending after a colon.

The boolean checks on the source have a similar problem. `isPlaying()` covers the clip and the one-shots, and it stays true while only the listener pause holds them. A report that it is true where false is expected therefore leaves several explanations open. `sourceState` prints `clipPlaying()`, `paused()`, `held()`, `time()` and `oneShotCount()`, which separates those explanations. I attach it to the playing checks and to the clock values, but not to the plain `oneShotCount()` comparisons, because those already print the number that matters.

As an example, suppose a one-shot never ends. `EXPECT_FALSE(fx.isPlaying())` today reports only an actual value of true. The new message shows that the clip is not playing and that the one-shot count is 1, so the fault is in ending the shot and not in the clip's own state. For the check after the pauses are released, I also print the value of `before`, since the expected time is computed from it and is otherwise not explained in the report.

The volume test has a different fault. `ASSERT_EQ(Mix_Playing(0), 1)` sits in a loop over rows, and a fatal assertion returns from the whole test body. One row without a voice on channel 0 therefore hides the rows after it, skips `s.stop()`, and skips the reset of the listener volume at the end of the test. That volume is static, so a later test could probably inherit a silent listener unless the fixture's teardown clears it, which I would still have to check.

I turn that assertion into `EXPECT_EQ`. The test still fails in the same situation, so no check gets weaker. The assertion does not protect the next line from anything dangerous, because `Mix_Volume(0, -1)` only queries the volume of channel 0 and is valid on an idle channel. The cost is a possible second failure in the same row. Both failures carry the channel listing, so a voice that landed on channel 1 instead is easy to recognise. A short comment records why the check is not fatal, so that nobody restores the assertion out of habit.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither `mixerState` nor `sourceState` runs in a green test. The headless variant still returns from `expectMixer` before it touches SDL_mixer, and the volume checks stay behind `device_`. Both helpers build their text with `::testing::Message`, which prints booleans as words and needs no additional header.

The expected counts, times, volumes and tolerances stay exactly as they are, and so do the frame counts between them. No separate test is needed for the messages. A simple way to review them is to change one expected count locally and read the report for both the mixer and the source. The existing cases continue to pin the behaviour itself.

@@ -23,11 +23,31 @@
     s.setPlayOnAwake(false);
     return s;
   }
-  // With a device, what the mixer does must match what the source says.
-  void expectMixer(int playing, int paused) {
+  // With a device, what the mixer does must match what the source says. `when` names the moment of
+  // the check in a failure, whose line is always one of these.
+  void expectMixer(int playing, int paused, const char* when) {
     if (!device_) return;
-    EXPECT_EQ(Mix_Playing(-1), playing);
-    EXPECT_EQ(Mix_Paused(-1), paused);
+    EXPECT_EQ(Mix_Playing(-1), playing) << when << "; " << mixerState();
+    EXPECT_EQ(Mix_Paused(-1), paused) << when << "; " << mixerState();
+  }
+  // The mixer's busy channels, for failure messages (device only).
+  static std::string mixerState() {
+    ::testing::Message out;
+    out << "mixer channels in use:";
+    if (Mix_Playing(-1) == 0) out << " none";
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int i = 0; i < count; ++i) {
+      if (!Mix_Playing(i)) continue;
+      out << " #" << i << (Mix_Paused(i) ? " (paused" : " (playing") << ", volume " << Mix_Volume(i, -1) << ")";
+    }
+    return out.GetString();
+  }
+  // What a source says of itself, for failure messages.
+  static std::string sourceState(const AudioSource& s) {
+    ::testing::Message out;
+    out << "source: clip playing " << s.clipPlaying() << ", paused " << s.paused() << ", held " << s.held()
+        << ", time " << s.time() << " s, one-shots " << s.oneShotCount();
+    return out.GetString();
   }
 };
 
@@ -66,11 +86,11 @@
     AudioListener::setPause(c.listenerPause);
     Time::setTimeScale(c.timeScale);
     engine_->runFrames(c.framesAfter);
-    EXPECT_EQ(s.isPlaying(), c.playing);
-    EXPECT_EQ(s.clipPlaying(), c.sounding);
-    EXPECT_NEAR(s.time(), c.time, 1e-6);
+    EXPECT_EQ(s.isPlaying(), c.playing) << sourceState(s);
+    EXPECT_EQ(s.clipPlaying(), c.sounding) << sourceState(s);
+    EXPECT_NEAR(s.time(), c.time, 1e-6) << sourceState(s);
     bool held = c.pause || (c.listenerPause && !c.ignoreListenerPause);
-    expectMixer(c.sounding ? 1 : 0, c.sounding && held ? 1 : 0);
+    expectMixer(c.sounding ? 1 : 0, c.sounding && held ? 1 : 0, "with the row's pauses and time scale");
 
     // Releasing the pauses lets the clock go on from where it was held.
     s.unpause();
@@ -79,11 +99,11 @@
     double before = s.time();
     engine_->runFrames(3);
     if (c.sounding && before + 3 / 60.0 < 0.5) {
-      EXPECT_NEAR(s.time(), before + 3 / 60.0, 1e-6);
+      EXPECT_NEAR(s.time(), before + 3 / 60.0, 1e-6) << "released at " << before << " s; " << sourceState(s);
     }
     s.object().destroy();
     engine_->runFrame();
-    expectMixer(0, 0);
+    expectMixer(0, 0, "after the source is destroyed");
   }
 }
 
@@ -99,43 +119,43 @@
   engine_->runFrames(6);  // 0.1 s
   fx.playOneShot(shortClip, 0.5f);
   AudioListener::setPause(true);
-  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.isPlaying()) << sourceState(fx);
   EXPECT_EQ(fx.oneShotCount(), 2u);
-  expectMixer(3, 1);
+  expectMixer(3, 1, "two one-shots over the held music");
 
   engine_->runFrames(7);  // first shot over (0.217 s), second still on (0.117 s)
   EXPECT_EQ(fx.oneShotCount(), 1u);
-  EXPECT_FALSE(fx.clipPlaying());
-  EXPECT_NEAR(music.time(), 0.1, 1e-6);  // held by the listener pause
+  EXPECT_FALSE(fx.clipPlaying()) << sourceState(fx);
+  EXPECT_NEAR(music.time(), 0.1, 1e-6) << sourceState(music);  // held by the listener pause
   engine_->runFrames(6);
   EXPECT_EQ(fx.oneShotCount(), 0u);
-  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_FALSE(fx.isPlaying()) << sourceState(fx);
 
   fx.playOneShot(shortClip);
   fx.stop();
   music.stop();
   EXPECT_EQ(fx.oneShotCount(), 0u);
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_EQ(music.time(), 0.0);
-  expectMixer(0, 0);
+  EXPECT_FALSE(music.isPlaying()) << sourceState(music);
+  EXPECT_EQ(music.time(), 0.0) << sourceState(music);
+  expectMixer(0, 0, "after both sources stop");
 }
 
 TEST_P(SourceTest, PlayWithoutClipAndDisableAreSafe) {
   auto& s = makeSource();
   s.play();
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.isPlaying()) << sourceState(s);
   s.setClip(audio_test::toneClip(1.0));
   s.play();
   engine_->runFrames(3);
   s.setEnabled(false);  // a disabled source is silent
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(s.time(), 0.0);
+  EXPECT_FALSE(s.isPlaying()) << sourceState(s);
+  EXPECT_EQ(s.time(), 0.0) << sourceState(s);
   s.setPlayOnAwake(true);
   s.setEnabled(true);  // and starts again on enable when it plays on awake
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(s.isPlaying()) << sourceState(s);
   s.setClip(audio_test::toneClip(1.0, "other"));  // a new clip stops the old one
-  EXPECT_FALSE(s.isPlaying());
-  expectMixer(0, 0);
+  EXPECT_FALSE(s.isPlaying()) << sourceState(s);
+  expectMixer(0, 0, "after the clip is replaced");
 }
 
 TEST_P(SourceTest, VolumesOutsideTheRangeOrNaNAreClampedWithNaNAsSilence) {
@@ -163,8 +183,9 @@
     EXPECT_EQ(AudioListener::volume(), c.expectedVolume);
     s.playOneShot(clip, c.scale);
     if (device_) {
-      ASSERT_EQ(Mix_Playing(0), 1);  // the one voice, on the first free channel
-      EXPECT_NEAR(Mix_Volume(0, -1), c.mixerShot, 1);
+      // Not fatal: a failing row must not hide the rows after it or skip the volume reset at the end.
+      EXPECT_EQ(Mix_Playing(0), 1) << mixerState();  // the one voice, on the first free channel
+      EXPECT_NEAR(Mix_Volume(0, -1), c.mixerShot, 1) << mixerState();
       EXPECT_NEAR(Mix_MasterVolume(-1), c.expectedVolume * MIX_MAX_VOLUME, 1);
     }
     s.stop();
